Sun shadows break off abruptly at the limits of the shadow map. At its sides and far end a shadow at full strength stops along a hard line, which shows on open ground and probably moves with the view. At the end nearest the sun, a tall caster that rises above the mapped volume loses the part of its shadow that this height should throw. Shadows should weaken gradually towards the limits of the map, and casters standing sunward of it should still cast. Well inside the map, shading should stay as it is.

The mesh fragment shader decides how much sun a point gets in SunVisibility. It divides vShadow by its w and returns 1.0 at once when x or y is at or beyond 0 or 1, or when z is at or beyond 1. Otherwise it averages four comparisons against uShadowMap. Main then blends that result with uShadowStrength. Nothing lies between the two cases: a point is either fully subject to the map or not subject to it at all.

That early return is where the hard line comes from. Take a point whose four comparisons all fail, with uShadowStrength at 0.6. At p = (0.999, 0.5, 0.5) main computes mix(1.0, 0.0, 0.6), so the point keeps 0.4 of the sun. At p.x = 1.0 the function returns 1.0 and the point keeps all of it. A long shadow that crosses the border therefore jumps from 0.4 to 1.0 between neighbouring pixels, and the far plane does the same through the test on p.z.

The near end fails differently, in the depth pass. kShadowVertex writes the plain product of uLightViewProjection and the world position. Whatever ends up with clip z below -w is clipped, so it never reaches the map. A tower that rises past the near plane loses the shadow of its upper part, although that part stands between the sun and everything below it. No work in the mesh shader can bring this back, because the depth was never stored.

One alternative is to enlarge the volume the map covers. That belongs to whoever builds uLightViewProjection and uShadowMatrix, and it spreads the same texels over more ground, so every shadow gets coarser. It also only moves the line further out. Weakening the shadow as it approaches the limit removes the line at any map size, and the shader already has the coordinates it needs for that.

I measure the fade in shadow-map space, because that is where the limits are. ShadowFade takes the smallest distance to the four sides and the far plane and runs it through a smoothstep over kShadowFade, which is 0.1 of the map. I keep this width as a constant in the shader instead of a uniform. The header's four source strings are all the renderer gets from here, and a uniform that nobody sets would read as zero and switch the fade off.

With the fade, the point at p.x = 0.999 has an inside distance of 0.001, and the smoothstep gives about 0.0003. Its visibility is about 0.9998, which meets the 1.0 beyond the border without a visible step. At p = (0.95, 0.5, 0.5) the distance is half of the fade width, so the factor is 0.5 and the visibility is 0.7, where the present code gives 0.4. At p = (0.5, 0.5, 0.5) the factor is 1 and the result is still 0.4.

The fade belongs in the weight of the shadow, next to uShadowStrength, and not in the comparisons. So SunVisibility multiplies the two and does the whole blend itself, and main only multiplies the facing term by what comes back. The test on uShadowOn moves into the function for the same reason: one place then decides how much a shadow counts. The lookup is still skipped for surfaces turned away from the sun, because facing is zero there.

The four comparisons keep their offsets and their average, moved into FilteredSun. A wider filter would also soften the border a little, but it would reach further across sloped surfaces and could bring back the acne that a normal offset is there to hide. I leave the softness alone. The fade also helps with the comparisons that reach half a texel past the border: today they count at full strength and depend on how the texture wraps, while afterwards their weight there is almost nothing.

For the near end I clamp clip z to at least -w in kShadowVertex. A vertex with z = -1.5 and w = 1 is clipped today. Afterwards it has z = -1, which lies exactly on the near plane, survives clipping and is stored as depth 0 under the usual depth range. Its x and y are untouched, so the silhouette seen from the sun stays correct, and everything further from the sun than the plane now finds a caster in front of it.

I considered passing the true depth to kShadowFragment and writing gl_FragDepth there, which would be exact inside every triangle. However, writing the depth by hand bypasses any polygon offset the renderer may set, and it usually costs the early depth test. The fragment shader is empty on purpose, and I prefer to keep it so.

The clamp does have a cost for a triangle that crosses the near plane. Suppose one end of an edge is at z = -1.5 and the other at 0.5, with w = 1. The true midpoint is -0.5, which is depth 0.25, but after the clamp it interpolates to -0.25, which is depth 0.375. A receiver at depth 0.3 right behind that midpoint misses the shadow. The stored value can only err away from the sun, so the clamp adds no false shadow, and a receiver behind the whole triangle is still covered. I find that acceptable and say so in the comment.

Flattening also means that the map can no longer order surfaces sunward of the near plane, since they all store 0. A point up there has to count as lit, which is probably what happens today anyway, because its reference depth is not behind anything stored. But a wall that crosses the plane would then be shadowed below it and lit above it, with a new hard line between. So I fade at this end too, over kShadowNearFade, which is 0.02 of the depth. It is much shorter than the other fade because real shadows just inside the plane should lose as little as possible. At p.z = 0.01 the factor is 0.5, and from 0.02 onwards this term is 1.

Nothing changes in the interface. The attribute locations and uniform names stay, and the strings have to compile both as desktop GL 3.3 and as GL ES 3.00, which is true of smoothstep, min, max and global constants with constant initialisers. The comments need care as well. The one above the fragment shader should explain the fade with numbers, and the one above kShadowVertex should state that only the depth departs from the mesh transform.

A rendering test should pin down three things. A shadowed point in the middle of the map keeps its present colour. Samples taken along a shadow that crosses a side brighten steadily and reach the unshadowed colour at the border. A block placed wholly sunward of the near plane darkens the ground beneath it, where today the ground stays lit. It is also worth checking that both programs still compile and link on each of the two GL flavours, since a mistake in these strings only shows at run time.

@@ -1,7 +1,9 @@
 /*
  * GLSL sources for two programs: one shades mesh instances, the other writes their depth as seen
  * from the sun. The depth pass has to run first, because the mesh fragment shader compares against
- * its result. Attribute locations are literals here and must match the constants in
+ * its result. Both programs also agree on the limits of the shadow map: the depth pass flattens
+ * casters sunward of the near plane onto it, and the mesh pass fades shadows out towards the
+ * limits. Attribute locations are literals here and must match the constants in
  * render_shaders.h, and uniform names must match the strings renderer.cpp looks up.
  */
 #include "engine/render/render_shaders.h"
@@ -54,8 +56,14 @@
 
 // Colour passes through edge shading, light, fog and grade in that order; unlit instances skip
 // only the light. On the cube above, x = 1.92 is 0.08 from the edge, half of the 0.16 rim, giving
-// a factor of 0.85. Points outside the shadow map count as lit. Fog from 20 to 60 is a quarter
-// strong at distance 30, and the 1e-4 floor avoids dividing by zero when both ends are equal.
+// a factor of 0.85. Fog from 20 to 60 is a quarter strong at distance 30, and the 1e-4 floor avoids
+// dividing by zero when both ends are equal.
+//
+// Points outside the shadow map count as lit, and shadows weaken towards its limits instead of
+// stopping there. With a strength of 0.6, a fully shadowed point keeps 0.4 of the sun in the middle
+// of the map, 0.7 at x = 0.95, which is half way through the fade, and all of it at x = 1. The fade
+// at the near plane is shorter: it only has to soften the line above which flattened casters can no
+// longer shadow anything.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -71,7 +79,7 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform float uShadowOn;
-uniform float uShadowStrength;
+uniform float uShadowStrength;  // share of the sun that a full shadow takes away
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uCameraPosition;
@@ -82,16 +90,40 @@
 
 out vec4 fragColor;
 
-float SunVisibility() {
-  vec3 p = vShadow.xyz / vShadow.w;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // Four bilinear comparisons: a soft edge about two texels wide.
+// The map runs from 0 to 1 on all three axes, so these are shares of its size.
+const float kShadowFade = 0.1;       // at the four sides and the far plane
+const float kShadowNearFade = 0.02;  // at the near plane
+
+// How much of a shadow to keep at p: 1 well inside the map, 0 at its limits
+// and beyond them.
+float ShadowFade(vec3 p) {
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float inside = min(min(side.x, side.y), 1.0 - p.z);
+  // Casters sunward of the near plane are all stored at depth 0, so the map
+  // cannot tell which of them is in front. Points up there count as lit.
+  float below = smoothstep(0.0, kShadowNearFade, p.z);
+  return smoothstep(0.0, kShadowFade, inside) * below;
+}
+
+// The share of the sun that the map lets through to p.
+float FilteredSun(vec3 p) {
+  // Four bilinear comparisons: a soft edge about two texels wide. They may
+  // reach past the border, but only where the fade leaves them no weight.
   float d = uShadowTexel * 0.5;
   float v = texture(uShadowMap, vec3(p.xy + vec2(-d, -d), p.z));
   v += texture(uShadowMap, vec3(p.xy + vec2(d, -d), p.z));
   v += texture(uShadowMap, vec3(p.xy + vec2(-d, d), p.z));
   v += texture(uShadowMap, vec3(p.xy + vec2(d, d), p.z));
   return v * 0.25;
+}
+
+// The share of the sun that arrives here once strength and fade are applied.
+float SunVisibility() {
+  if (uShadowOn <= 0.5) return 1.0;
+  vec3 p = vShadow.xyz / vShadow.w;
+  float strength = uShadowStrength * ShadowFade(p);
+  if (strength <= 0.0) return 1.0;  // outside the map: nothing to look up
+  return mix(1.0, FilteredSun(p), strength);
 }
 
 void main() {
@@ -105,9 +137,9 @@
   if (vUnlit < 0.5) {
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     float facing = max(dot(n, -uSunDirection), 0.0);
-    float visible = 1.0;
-    if (uShadowOn > 0.5 && facing > 0.0) visible = mix(1.0, SunVisibility(), uShadowStrength);
-    color *= ambient + uSunColor * (facing * visible);
+    // A surface turned away from the sun gets none of it, shadowed or not.
+    float sun = facing > 0.0 ? facing * SunVisibility() : 0.0;
+    color *= ambient + uSunColor * sun;
   }
   float fog = clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
   color = mix(color, uFogColor, fog * uFog.z);
@@ -122,7 +154,11 @@
 
 // Uses the same locations as the mesh program and skips 1, 6 and 7, so both passes can draw from
 // one vertex array. Its model transform must stay equal to kMeshVertex's, or shadows would part
-// from their casters.
+// from their casters. Only the depth may differ: a caster sunward of the light's near plane would
+// be clipped and lose its shadow, so its vertices are moved onto that plane. At w = 1, a clip z of
+// -1.5 becomes -1, which is depth 0 in the map. Where one triangle crosses the plane, the depths
+// between its corners come out too far from the sun, never too near. It can miss a receiver close
+// behind it, but it gains no false shadow.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
@@ -134,7 +170,11 @@
 
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
+  vec4 clip = uLightViewProjection * (model * vec4(aPosition, 1.0));
+  // Flatten onto the near plane instead of being clipped by it; x and y stay,
+  // so the outline seen from the sun is still right.
+  clip.z = max(clip.z, -clip.w);
+  gl_Position = clip;
 }
 )";
 
